PDF lets a page leave its resources, media box, crop box and rotation to the page tree above it. The join keeps the first part's tree for all pages, so a later part's page that relies on its own tree loses those settings, and it may silently pick up the first part's instead. Pages should keep the resources, boxes and rotation they had in their own file, whichever part they come from. If a setting taken from the tree refers to an object that its part lacks, the join should fail. Parts whose trees state none of these should join exactly as before.

The joined file has a single page tree, and it is the first part's: its comment says that it takes every part's pages and that its other entries stay. The trees of the later parts are not carried over. That is harmless as long as each page states everything about itself, but PDF allows four attributes to sit on the tree and be inherited: /Resources, /MediaBox, /CropBox and /Rotate. A page that relies on this is changed by the join, and nothing signals it.

Take a second part whose tree is `<< /Type /Pages /MediaBox [0 0 842 595] /Kids [3 0 R] /Count 1 >>` and whose page 3 has no /MediaBox. Today the page's text is copied with only its references rewritten, and the [0 0 842 595] is lost with the tree. If the first part's tree says /MediaBox [0 0 595 842], the landscape page becomes portrait; if it says nothing, the page has no size at all. With the new lines, page 3 opens with `<</MediaBox [0 0 842 595] ` followed by its own entries, so it no longer depends on what stands above it.

The first part has the opposite problem. With /Rotate 90 on its tree, its own pages are right, but a later part's page that states no rotation is turned by 90 degrees too. Copying attributes only for the later parts would therefore not be enough. I treat the parts alike: each page receives what it lacks from its own tree, and the four entries are then taken out of the shared tree. The later page then has no /Rotate anywhere and stays upright, while the first part's pages carry /Rotate 90 themselves.

An alternative is to keep each part's tree as an intermediate node below a new root, which would preserve inheritance without touching the pages. I prefer the flat form, because the join itself probably accepts only trees that list their pages directly, so a nested result could not serve as an input again. The cost of the flat form is that an inline /Resources dictionary is repeated on each page that lacks one, which is acceptable for a dictionary that mostly holds references.

Finding an entry needs more care than a text search. /Resources may also occur deeper inside a page, for instance in an inline font dictionary, and must not count as the page's own. So entryOf follows the nesting depth and looks only at names on the outer level. A value runs until the next name on that level or until the dictionary closes. This is sound here because none of the four values is itself a name. Strings and comments are passed over, since a bracket inside them would upset the depth.

References inside these entries matter as well. If the tree says /Resources 7 0 R, object 7 has to be gathered along with whatever it reaches, and the 7 has to become its new number. I therefore run the entry through scan with reach while the pages are gathered, and through scan with renumber when the page is written. This happens only for an entry that some page actually lacks, so unused tree resources are not pulled in. An entry naming an object that the part does not have now counts as a missing reference, which probably gives up the whole join as it does for a page's own references.

A page can be listed twice in /Kids, and then the loop meets it twice for the same key. The endsWith test prevents a doubled entry, because at that moment the text last added for that page is exactly this entry. A page that states an attribute itself keeps its own value, as PDF prescribes.

When no tree has any of the four entries, the per-page texts stay empty, nothing is removed from the shared tree, and the output is the same as today. That probably covers what QPdfWriter produces, so Render.cpp should notice no difference, and neither should the test that joins a good file with itself. New tests should pin down a later page inheriting its own /MediaBox, a first tree's /Rotate not reaching a later part, a page's own value winning, and a /Resources reference on a tree resolving to the right object after renumbering.

@@ -207,6 +207,41 @@
     return true;
 }
 
+// The attributes a page may leave to the page tree above it.
+constexpr QByteArrayView inheritable[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
+// The entry `key` on the outer level of a dictionary's text, key and value together, or an empty
+// view. The value must not be a name, since the next name on that level ends it.
+QByteArrayView entryOf(QByteArrayView text, QByteArrayView key)
+{
+    const char* p = text.data();
+    const char* e = p + text.size();
+    const char* entry = nullptr;
+    int depth = 0; // "<<" counts as two, '[' as one
+    while (p < e) {
+        const char* start = p++;
+        if (*start == '(') {
+            for (int open = 1; p < e && open > 0; ++p) {
+                if (*p == '\\' && p + 1 < e) ++p;
+                else if (*p == '(') ++open;
+                else if (*p == ')') --open;
+            }
+        } else if (*start == '%') {
+            while (p < e && *p != '\n' && *p != '\r') ++p;
+        } else if (*start == '<' || *start == '[') {
+            ++depth;
+        } else if (*start == '>' || *start == ']') {
+            if (--depth < 2 && entry) return QByteArrayView(entry, start - entry);
+        } else if (*start == '/') {
+            while (p < e && isRegular(*p)) ++p;
+            if (depth != 2) continue;
+            if (entry) return QByteArrayView(entry, start - entry);
+            if (QByteArrayView(start, p - start) == key) entry = start;
+        }
+    }
+    return {};
+}
+
 // One input taken apart. The bodies and the trailer are offsets and views into *data, which is not
 // owned and must outlive the Part unchanged.
 struct Part {
@@ -338,6 +373,8 @@
     // numbered, so objects that refer to each other are walked once.
     std::vector<QHash<int, int>> numbers(parts.size());
     std::vector<std::vector<int>> kept(parts.size());
+    // Per part, the entries a page lacks and its own tree states, by the page's old number.
+    std::vector<QHash<int, QByteArray>> inherited(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         const Part& part = parts[i];
         std::vector<int> pending;
@@ -356,6 +393,16 @@
         // A later part's catalog is left out this way, unless its own pages refer to it.
         if (i == 0) scan(part.trailer.data(), part.trailer.data() + part.trailer.size(), reach, nullptr);
         for (int kid : part.kids) reach(Ref{kid, 0});
+        for (QByteArrayView key : inheritable) {
+            const QByteArrayView entry = entryOf(part.body(part.pages), key);
+            if (entry.isEmpty()) continue;
+            for (int kid : part.kids) {
+                // A page listed twice already ends with this entry the second time.
+                if (!entryOf(part.body(kid), key).isEmpty() || inherited[i].value(kid).endsWith(entry)) continue;
+                inherited[i][kid].append(entry);
+                scan(entry.data(), entry.data() + entry.size(), reach, nullptr);
+            }
+        }
         while (!pending.empty() && !missing) {
             const int number = pending.back();
             pending.pop_back();
@@ -389,16 +436,30 @@
             offsets[size_t(number)] = out.size();
             out.append(QByteArray::number(number)).append(" 0 obj");
             const QByteArrayView body = part.body(old);
+            const char* from = body.data();
+            const QByteArray entries = inherited[i].value(old);
+            if (!entries.isEmpty()) {
+                // What the page takes over from its tree goes in front of its own entries.
+                from += body.indexOf("<<") + 2;
+                out.append(body.data(), from - body.data());
+                scan(entries.constData(), entries.constData() + entries.size(), renumber, &out);
+            }
             // References are rewritten up to the stream keyword, and the data behind it is
             // appended byte for byte, so its stated length still holds. Without a stream, scan
             // ends at the body's end and nothing remains to append.
-            const char* stream = scan(body.data(), body.data() + body.size(), renumber, &out);
+            const char* stream = scan(from, body.data() + body.size(), renumber, &out);
             out.append(stream, body.data() + body.size() - stream);
             out.append("endobj\n");
         }
     }
-    // The first part's tree with every part's pages: its other entries stay.
-    const QByteArrayView root = parts[0].body(parts[0].pages);
+    // The first part's tree with every part's pages. Its other entries stay, except the inheritable
+    // ones: its own pages have them by now, and the other parts' pages must not get them.
+    QByteArray shared = parts[0].body(parts[0].pages).toByteArray();
+    for (QByteArrayView key : inheritable) {
+        const QByteArrayView entry = entryOf(shared, key);
+        if (!entry.isEmpty()) shared.remove(entry.data() - shared.constData(), entry.size());
+    }
+    const QByteArrayView root = shared;
     const qsizetype open = root.indexOf('[', root.indexOf("/Kids"));
     const qsizetype close = root.indexOf(']', open);
     QByteArray kids;
